The move choice tests accept results that should fail them. When no move reproduces every step, the table never expects the frictioned move, nor a constant move that is strictly ahead of the others. It also has no case with the accelerated fit missing while the frictioned one is present. The generated walks check only the constant fit's count, so a fit that measured no steps at all passes. Please make the table cover these outcomes, and have the walks confirm that all three fits cover and reproduce the recording. Otherwise a wrong choice could go unnoticed.

The table states the rule as two stages: the simplest move with a count of 0 wins, and where none has 0, the fewest steps outside wins, with ties going to the simpler move. The first stage is well covered, because constant, accelerated and frictioned are each chosen by a 0 in some row. The second stage is thinner. Its rows with no 0 are 3, 1, 2, then 2, 2, 2, then a missing constant with 1, 1, and finally a lone constant count of 4. They expect accelerated, constant, accelerated and constant.

Frictioned is therefore never the answer in the second stage. A chooser that finds no 0 and then compares only constant with accelerated passes all of these rows. For counts of 5, 4, 1 it would return accelerated, although frictioned misses only one step. With a row for 5, 4, 1 the table expects frictioned and catches that. Likewise, constant wins the second stage only by a tie or by being the only fit, so I want 1, 2, 3, where it is strictly ahead. I also want 3, 1, 1, where the tie lies between the two later moves while a worse constant count is present.

Missing fits need the same care. The present rows cover a missing constant, the last two missing together, and all three missing. None has a hole between two counts, and none leaves frictioned alone. A chooser that stops looking at the first missing value after constant would still pass. With 2, missing, 1 the right answer is frictioned for its fewer misses, and with 1, missing, 0 it is frictioned because it reproduces the motion. A lone frictioned count of 4 completes the set. The comment above the table should say that a move without a fit is passed over and not counted as 0.

The walk test has a different weakness. It asserts that the constant fit leaves 0 steps outside and then expects constant to be chosen. Once the first count is 0, the rule gives constant whatever the other two counts are, so the accelerated and frictioned fits are computed but nothing about them is checked. Moreover, `StepsOutside()` is `steps - steps_reproduced`, so a result with both at 0 also reports 0. If a fit came back without measuring anything, a walk of 200 steps would pass today. Comparing `steps` with the motion's own step count makes that case fail, since 0 is not 200.

I can demand more of the other two fits without guessing at their numbers. Each fit starts from `ValuesOf(motion)`, and for a walk those values have accel 0 and friction 1. The accelerated and frictioned moves can both hold these values, and the replay they give is the constant one. `BestFit` promises never to reproduce fewer steps than its start values do. Hence, wherever the constant start reproduces the whole walk, the other two must leave 0 outside as well. This makes the choice a real tie of 0, 0, 0, which is the situation the test is meant to pin down.

The comment above the walk test says that the other moves land a little closer. Nothing there checks it, and `BestFit` prefers the replay farthest inside the intervals over the one with the smallest deviation, so closeness is not promised. I would rather have the comment state what the test can prove, namely that the other moves reproduce the walk just as well. Asserting on `deviation` instead would rest on something the fit does not guarantee.

Another way would be to generate slides and falls as well and check their choice. A short fall written to whole pixels may be reproduced by a constant velocity, though, so the expected move would have to be worked out from the counts by the same rule under test. Plain counts in the table state the second stage more clearly, and a failing row is printed with its name.

The premises should use `ASSERT_EQ`, as the present one does, because the choice means little once a premise is broken. The step counts come first, so that an empty fit is reported as such before its misleading 0 is examined. The two extra fits are already computed for each writing, so naming their results adds no fitting work.

@@ -30,15 +30,22 @@
 
 TEST(ChooseReproducingMove, SimplestThatReproducesThenFewestOutside) {
   // A count of 0 reproduces the motion, and the order constant, accelerated, frictioned settles
-  // ties: 2, 2, 2 gives constant, while 3, 1, 2 gives accelerated for its fewest misses.
+  // ties: 2, 2, 2 gives constant, while 3, 1, 2 gives accelerated for its fewest misses. A move
+  // without a fit is passed over, not counted as 0.
   const std::vector<ChoiceCase> cases{
       {"all reproduce", Outside(0), Outside(0), Outside(0), MoveType::kConstant},
       {"constant misses one", Outside(1), Outside(0), Outside(0), MoveType::kAccelerated},
       {"only frictioned reproduces", Outside(3), Outside(2), Outside(0), MoveType::kFrictioned},
       {"none reproduces", Outside(3), Outside(1), Outside(2), MoveType::kAccelerated},
       {"tie outside", Outside(2), Outside(2), Outside(2), MoveType::kConstant},
+      {"constant misses fewest", Outside(1), Outside(2), Outside(3), MoveType::kConstant},
+      {"frictioned misses fewest", Outside(5), Outside(4), Outside(1), MoveType::kFrictioned},
+      {"tie behind constant", Outside(3), Outside(1), Outside(1), MoveType::kAccelerated},
       {"no constant fit", std::nullopt, Outside(1), Outside(1), MoveType::kAccelerated},
       {"only constant has data", Outside(4), std::nullopt, std::nullopt, MoveType::kConstant},
+      {"no accelerated fit", Outside(2), std::nullopt, Outside(1), MoveType::kFrictioned},
+      {"gap before reproducing fit", Outside(1), std::nullopt, Outside(0), MoveType::kFrictioned},
+      {"only frictioned has data", std::nullopt, std::nullopt, Outside(4), MoveType::kFrictioned},
       {"no fits", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const ChoiceCase& c : cases) {
@@ -47,7 +54,8 @@
 }
 
 // A walk is constant whenever a constant velocity reproduces it, though the
-// other moves land a little closer.
+// other moves reproduce it just as well: with accel 0 and friction 1 their
+// replay is the same.
 TEST(ChooseReproducingMove, WalksAreConstant) {
   MotionGenerator generator(7);
   int walks = 0;
@@ -64,12 +72,21 @@
         return BestFit(recorded.positions, recorded.intervals, move, ValuesOf(motion));
       };
       const BestFitResult constant = fit(MoveType::kConstant);
-      // The premise of the choice below: the constant fit has to reproduce the recording first.
+      const BestFitResult accelerated = fit(MoveType::kAccelerated);
+      const BestFitResult frictioned = fit(MoveType::kFrictioned);
+      // A fit that measured no steps leaves 0 outside too, so each has to cover the whole walk.
+      const auto steps = static_cast<std::size_t>(motion.steps);
+      ASSERT_EQ(constant.steps, steps);
+      ASSERT_EQ(accelerated.steps, steps);
+      ASSERT_EQ(frictioned.steps, steps);
+      // The premise of the choice below is a tie: all three fits reproduce the recording. The
+      // other two start from the walk's own values and never reproduce fewer steps than those.
       ASSERT_EQ(constant.StepsOutside(), 0u);
-      EXPECT_EQ(
-          ChooseReproducingMove(constant.StepsOutside(), fit(MoveType::kAccelerated).StepsOutside(),
-                                fit(MoveType::kFrictioned).StepsOutside()),
-          MoveType::kConstant);
+      ASSERT_EQ(accelerated.StepsOutside(), 0u);
+      ASSERT_EQ(frictioned.StepsOutside(), 0u);
+      EXPECT_EQ(ChooseReproducingMove(constant.StepsOutside(), accelerated.StepsOutside(),
+                                      frictioned.StepsOutside()),
+                MoveType::kConstant);
     }
   }
 }
